The memory benchmark can report its goal as met without having measured anything. When the child that reads a phrase file dies, for instance because it needs more memory than the machine has, its row says the figure cannot be measured here and blames /proc/self/clear_refs, and the final verdict ignores it. A failed parse figure also hides a good read figure. We want a reading that does not finish to count as a miss, a reading that cannot be measured never to pass as met, each missing figure explained, and the files that miss the goal named.

peakGrowth carries its whole result in one long long: a byte count when things go well, and -1 for everything else. A pipe that cannot be created, a fork that fails, a refused peak reset and a child that dies halfway through the work all reach main as the same value. By then the cause is gone, and main can only guess at it.

main guesses in one fixed way. Any negative parse or read prints "cannot be measured here (no /proc/self/clear_refs)" and then continues. That continue also skips the line that updates met, which starts out true. So a row without a figure has no influence on the verdict, and if every row fails, the last line still says "met".

The worst case is the one this benchmark should be best at catching. If the window's reading uses far too much memory, the kernel may kill the child, or an allocation may throw and end the process. The child never reaches its single write, the parent reads end of file, growth becomes -1, and the row blames the kernel interface. The heaviest failure is therefore reported more mildly than a reading at 3.1 times the file's size, which does give "MISSED".

Take the "100 MB of keys never read" row and suppose its read child is killed by signal 9. Today ::read returns 0 rather than 8, so growth is -1, the row carries the clear_refs message, and met keeps its value. If the other seven rows are fine, the final line ends in "met".

To tell these cases apart, the parent has to know whether the work had begun. The simplest way is to have the child send two numbers instead of one: the resident size before the work, then the peak after it. If neither arrives, the child never got as far as the work. If only the first arrives and it is not negative, the work started and was cut short. If both arrive and are usable, their difference is the growth.

I considered relying on the wait status alone, because waitpid already runs and currently throws the status away. That is not enough, since a child killed inside prepare has the same status as one killed inside work, and the two mean different things. The parse measurement loads the file in prepare, so dying there says nothing about the parse. The status is still useful as an explanation, so I keep it and put the signal number or exit status into the reason.

The result becomes a small Measurement struct with an Outcome, the growth and a reason. Three outcomes are enough: measured, cutShort and unavailable. The verdict does not need a separate outcome for a missing pipe, a missing child process or a missing /proc field, because all of them leave the figure unknown. The reason string tells them apart for whoever reads the table.

The figures themselves must not move. The child still calls resetPeak, then takes VmRSS, runs the work and takes VmHWM, in that order. The only new step in between is one write of eight bytes from a local variable, which allocates nothing on the heap. The subtraction moves to the parent, but it is the same subtraction.

For a normal case, take a file of 10,000,000 bytes with 5,000,000 bytes resident before the reading and a peak of 25,000,000. Today the child sends 20,000,000, and the row prints 20.0 MB and 2.00x. With the two numbers, the parent computes 20,000,000 itself and prints the same columns. The boundary stays where it is too: with kGoal at 3.0, a growth of exactly 30,000,000 is within the goal, and one byte more misses it.

The parse and read figures should also stop depending on each other. The parse is there for information only, yet today its failure removes a perfectly good read figure from both the table and the verdict. I print each pair of columns separately, with "cut short" or "not measured" in place of a missing peak, and put the reason on its own line beneath the row. Only the read outcome then feeds the verdict. The placeholder columns use the heading's widths of 14 and 8, so the table stays aligned.

The verdict needs a third value. A miss on any file is conclusive, so "MISSED" wins even when another file could not be measured. Without a miss, a single unmeasured reading is enough to prevent "met", and the line says "not known" instead. I collect the names of the missing files as the loop goes and print them under the verdict, which saves scanning the ratio column. The words "met" and "MISSED" keep their spelling and their place at the end of that line, in case something searches for them.

Counting a cut-short reading as a miss is a judgement. On a very small machine the child could be killed even though its growth would have stayed under three times the size. I accept that, because the window would fail to read the file there as well, and the reason line names the signal so that nobody has to guess. The exit status is a different question: main returns 0 even for a miss today, and I leave it so, because a script that runs the benchmark may depend on that.

A few edge cases remain. When fork returns -1, the parent closes the write end itself, so the first receive sees end of file at once, and the reason says there is no child process. When the reset is refused, the child sends -1 and exits without running the work, so the parent must test the sign of the first number before it concludes that the work was cut short. statusBytes probably returns a negative number when a field is missing, and a negative peak is treated as unavailable as well.

There is probably no automated test around a benchmark like this, so I would check it by hand. Temporarily passing a work function that calls abort should give "cut short", a reason with signal 6 and a "MISSED" verdict naming the file. Making resetPeak return false should give "not measured" throughout and "not known" at the end. An ordinary run should still show both figures on every row, with no reason lines under them.

@@ -3,7 +3,8 @@
 // sections and one text), with its goal (at most three times the file's size), and, for information, the
 // parse of bytes already in memory. Each figure is taken in a child process of its own from the kernel's high-water
 // mark of resident memory (VmHWM), reset before the work, less what was resident before it, so it counts
-// every block, whether the allocator took it from the heap or mapped it.
+// every block, whether the allocator took it from the heap or mapped it. A reading that does not finish
+// misses the goal; when none misses it, a reading that cannot be measured leaves the verdict not known.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
 using jactomat::IniDocument;
 using jactomat::PhraseFile;
 
+// What became of a measurement: work that its child did not live to finish (killed for lack of memory,
+// say) is told from work that cannot be measured.
+enum class Outcome { measured, cutShort, unavailable };
+
+struct Measurement {
+  Outcome outcome = Outcome::unavailable;
+  long long growth = 0;  // in bytes, when measured
+  std::string reason;    // why there is no figure, otherwise
+};
+
 // A line of /proc/self/status, in bytes.
 long long statusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -43,31 +54,47 @@
   return static_cast<bool>(clear.flush());
 }
 
-// Runs `work` in a child process after `prepare`; returns the peak growth of resident memory during the
-// work, or -1 when it cannot be measured.
-long long peakGrowth(const std::function<void()>& prepare, const std::function<void()>& work) {
+// One number sent through the pipe; false when the child ended without sending it.
+bool receive(int fd, long long& number) { return ::read(fd, &number, sizeof number) == sizeof number; }
+
+// Runs `work` in a child process after `prepare`, and measures the peak growth of resident memory during
+// the work. The child sends what was resident before the work, then the peak: the first number without the
+// second says that the work was cut short.
+Measurement peakGrowth(const std::function<void()>& prepare, const std::function<void()>& work) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {Outcome::unavailable, 0, "no pipe to a child process"};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
     prepare();
     ::malloc_trim(0);
-    long long growth = -1;
-    if (resetPeak()) {
-      const long long before = statusBytes("VmRSS:");
+    const auto tell = [&](long long number) { (void)!::write(fds[1], &number, sizeof number); };
+    const long long before = resetPeak() ? statusBytes("VmRSS:") : -1;
+    tell(before);
+    if (before >= 0) {
       work();
-      growth = statusBytes("VmHWM:") - before;
+      tell(statusBytes("VmHWM:"));
     }
-    (void)!::write(fds[1], &growth, sizeof growth);
     ::_exit(0);
   }
   ::close(fds[1]);
-  long long growth = -1;
-  if (::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  long long before = -1;
+  long long peak = -1;
+  const bool started = receive(fds[0], before);
+  const bool finished = started && receive(fds[0], peak);
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
-  return growth;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!started) {
+    return {Outcome::unavailable, 0, child < 0 ? "no child process" : "the child ended before the work"};
+  }
+  if (before >= 0 && !finished) {
+    const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {Outcome::cutShort, 0, "the child " + end + " during the work"};
+  }
+  if (before < 0 || peak < 0) return {Outcome::unavailable, 0, "no /proc/self/clear_refs, VmRSS or VmHWM here"};
+  return {Outcome::measured, peak - before, {}};
 }
 
 // Writers of the phrase files measured: each writes `out` line by line, so that no copy of a large file
@@ -95,11 +122,26 @@
 void keysNeverRead100(std::ostream& out) { writeKeysNeverRead(out, 100'000'000); }
 void sectionsWithoutKeys100(std::ostream& out) { writeSectionsWithoutKeys(out, 100'000'000); }
 
+// Two columns of the table: the peak, and how many times the file's size it is.
+void printColumns(const Measurement& measurement, double size) {
+  if (measurement.outcome == Outcome::measured) {
+    std::printf(" %11.1f MB %7.2fx", measurement.growth / 1e6, measurement.growth / size);
+  } else {
+    std::printf(" %14s %8s", measurement.outcome == Outcome::cutShort ? "cut short" : "not measured", "-");
+  }
+}
+
+// Under a row of the table, why a measurement of it has no figure.
+void printReason(const char* what, const Measurement& measurement) {
+  if (measurement.outcome != Outcome::measured) std::printf("  %s: %s\n", what, measurement.reason.c_str());
+}
+
 }  // namespace
 
 int main() {
   constexpr double kGoal = 3.0;
-  bool met = true;
+  std::string missed;  // a line for each file whose reading misses the goal
+  bool allMeasured = true;
   std::printf("Peak memory of reading a phrase file, above what the process held before (goal: the window's\n"
               "reading from disk at most %.0fx the file's size)\n",
               kGoal);
@@ -127,22 +169,27 @@
     // sections counted and one text drawn.
     std::string bytes;
     IniDocument parsed;
-    const long long parse = peakGrowth([&] { bytes = jactomat::readWholeFile(path).bytes; },
-                                       [&] { parsed = IniDocument::parse(std::move(bytes)); });
-    const long long read = peakGrowth([] {}, [&] {
+    const Measurement parse = peakGrowth([&] { bytes = jactomat::readWholeFile(path).bytes; },
+                                         [&] { parsed = IniDocument::parse(std::move(bytes)); });
+    const Measurement read = peakGrowth([] {}, [&] {
       PhraseFile file(folder.path());
       jactomat::TextGenerator generator(file, [] { return 0u; });
       generator.generateText(generator.countSections());
     });
 
-    if (parse < 0 || read < 0) {
-      std::printf("%-40s cannot be measured here (no /proc/self/clear_refs)\n", name);
-      continue;
+    std::printf("%-40s %7.1f MB", name, size / 1e6);
+    printColumns(parse, size);
+    printColumns(read, size);
+    std::printf("\n");
+    printReason("parse", parse);
+    printReason("read", read);
+    if (read.outcome == Outcome::unavailable) {
+      allMeasured = false;
+    } else if (read.outcome == Outcome::cutShort || read.growth > kGoal * size) {
+      missed += std::string("  missed by: ") + name + "\n";
     }
-    std::printf("%-40s %7.1f MB %11.1f MB %7.2fx %11.1f MB %7.2fx\n", name, size / 1e6, parse / 1e6, parse / size,
-                read / 1e6, read / size);
-    met = met && read <= kGoal * size;
   }
-  std::printf("window's reading at most %.0fx the file's size: %s\n", kGoal, met ? "met" : "MISSED");
+  const char* verdict = !missed.empty() ? "MISSED" : allMeasured ? "met" : "not known";
+  std::printf("window's reading at most %.0fx the file's size: %s\n%s", kGoal, verdict, missed.c_str());
   return 0;
 }
